The curve record tests barely exercise two arguments that every record drawer takes. No Bezier or polynomial curve is ever drawn highlighted. The one offset in use only leads to a row being left out, so no drawn curve is ever checked in its shifted place. No test checks that a polynomial curve passes through its points either.

Please cover these for both record kinds: a curve drawn with an offset, a highlighted black curve, and rows with a wrong number of points that stay left out when highlighted and shifted. A wrong sign or pen would otherwise go unnoticed.

Both record drawers take an offset and a highlight flag, and the fixture's `BoundDrawer` passes them on with defaults of no offset and no highlight. The tests almost always rely on those defaults. The exception is `bezier(2, {1, 0})`, which expects the row to be left out, so it says nothing about where a shifted curve lands. The drawers' header promises more: points are shifted by minus the offset, and a highlighted curve uses a red pen one wider than its own, or black when the curve is already red.

The gap matters because the likely mistakes are silent. If the offset were added instead of subtracted, the polynomial row starting at (50, 50) with offset (30, 12) would start at (80, 62) instead of (20, 38), and no present check would fail. The same goes for a highlight that keeps the record's black pen, or one that changes the colour and forgets the extra width.

For the offset I compare two pictures. The first is the row `50 50 80 80 110 80 140 50` drawn with offset (30, 12), and the second is the row `20 38 50 68 80 68 110 38` drawn with none. They must be equal pixel for pixel. Checking a few points with `inkNear` would be the obvious alternative, but it allows one pixel of slack and ignores everything between the points. I keep one `inkNear` at (20, 38), so that two equally empty pictures cannot pass.

The Bezier drawer derives its control points with truncating divisions by 2, 3 and 6, so an arbitrary shift can change the rounding. Both 30 and 12 are multiples of 6, so the control points move by exactly the same amount as the ends as long as no term changes sign, and none does here. The comparison therefore checks the shift and does not depend on where the rounding falls.

For the highlight I avoid fixed pixel counts, since they would tie the test to the way wide strokes are rasterised. A width 1 record drawn highlighted should cover what a plain width 2 record covers, only in red. So I draw `00000002` plain and `00000001` highlighted, then compare `InkBounds` and the number of red pixels with the number of black ones. The colours of the highlighted picture must be exactly white and red, which also catches a black curve drawn on top. The highlighted row is given the offset as well and is compared with a plain row already in the shifted place, so the two arguments are tested together.

The polynomial tests follow the same pattern and add a basic one. The row `50 50 100 100 150 50` is a parabola with its largest y, 100, at x = 100. Its graph should touch all three points and fill the rectangle from (50, 50) to (150, 100), that is `QRect(50, 50, 101, 51)` with a width 1 pen. That pins both ends of the graph to the outermost points. With offset (30, 12) the same graph has to equal the one for `20 38 70 88 120 38`.

All of these need a single row on a clean canvas and a picture that survives the next drawing, so I put that into a helper on `CurveRecords`. It clears the canvas, writes row 1, expects the drawer to accept it and returns a deep copy of the image. `image()` returns a reference to the canvas's own image, which the next drawing changes, so holding on to that reference would compare a picture with itself. The helper uses `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Rows with a wrong number of points should be left out whatever the other arguments are. I repeat those calls with an offset and the highlight, inside the Bezier loop and after the 27-point polynomial row. They come before the existing `blank()` checks, so those checks now also show that the highlighted attempts leave no ink. I only expect that a reason is given and do not compare its text, because nothing promises the same wording for both calls.

I leave out the red curve that should be highlighted in black. The rows in these tests only use black pens, and the order of the colour digits in the pen cell still has to be checked before a red one can be written with confidence. The drawers themselves need no change, and the existing expectations stay as they are.

@@ -9,13 +9,24 @@
 namespace {
 
 using test::Colours;
+using test::Count;
 using test::InkBounds;
+using test::kRed;
 
 class CurveRecords : public test::DrawerTest {
 protected:
     const BoundDrawer bezier{*this, DrawBezierRecord};
     const BoundDrawer polynomial{*this, DrawPolynomialRecord};
     bool blank() { return Colours(image()) == std::set<Colour>{kWhite}; }
+    // A copy of the picture that the row `cells` alone gives on a clean canvas.
+    QImage drawn(const BoundDrawer& drawer, const QString& cells, QPoint offset = {},
+                 bool highlight = false)
+    {
+        canvas.clear();
+        row(1, cells);
+        EXPECT_FALSE(drawer(1, offset, highlight)) << cells.toStdString();
+        return image().copy();
+    }
 };
 
 TEST_F(CurveRecords, BezierPassesThroughItsMiddlePointsAndFarControlsStillDrawWhatReachesTheCanvas)
@@ -39,6 +50,23 @@
     EXPECT_TRUE(bezier(2, {1, 0}));
 }
 
+TEST_F(CurveRecords, BezierIsShiftedByMinusTheOffset)
+{
+    // Multiples of 6 move the control points without rounding them anew.
+    const QImage moved = drawn(bezier, "B|00000001|50 50 80 80 110 80 140 50", {30, 12});
+    EXPECT_TRUE(inkNear({20, 38}));
+    EXPECT_TRUE(moved == drawn(bezier, "B|00000001|20 38 50 68 80 68 110 38"));
+}
+
+TEST_F(CurveRecords, HighlightedBezierIsRedAndOneWider)
+{
+    const QImage plain = drawn(bezier, "B|00000002|20 38 50 68 80 68 110 38");
+    const QImage lit = drawn(bezier, "B|00000001|50 50 80 80 110 80 140 50", {30, 12}, true);
+    EXPECT_EQ(Colours(lit), (std::set<Colour>{kWhite, kRed}));
+    EXPECT_EQ(InkBounds(lit), InkBounds(plain));
+    EXPECT_EQ(Count(lit, lit.rect(), kRed), Count(plain, plain.rect(), kBlack));
+}
+
 TEST_F(CurveRecords, BezierWithOtherThanFourPointsIsLeftOut)
 {
     for (const char* list : {"", "1 2 3 4 5 6", "10 10 20 20 30 30 40 40 50 50"}) {
@@ -46,12 +74,34 @@
         const std::optional<QString> why = bezier(1);
         ASSERT_TRUE(why) << list;
         EXPECT_FALSE(why->isEmpty());
+        EXPECT_TRUE(bezier(1, {30, 12}, true)) << list;
     }
     EXPECT_TRUE(blank());
     // An unpaired last number is ignored: four points and one more number.
     row(1, "B|00000001|50 50 80 80 110 80 140 50 99");
     EXPECT_FALSE(bezier(1));
     EXPECT_FALSE(blank());
+}
+
+TEST_F(CurveRecords, PolynomialPassesThroughItsPointsShiftedByMinusTheOffset)
+{
+    // A parabola, lowest on the canvas at its middle point.
+    drawn(polynomial, "K|00000001|50 50 100 100 150 50");
+    for (const QPoint p : {QPoint(50, 50), QPoint(100, 100), QPoint(150, 50)})
+        EXPECT_TRUE(inkNear(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(InkBounds(image()), QRect(50, 50, 101, 51));
+
+    const QImage moved = drawn(polynomial, "K|00000001|50 50 100 100 150 50", {30, 12});
+    EXPECT_TRUE(moved == drawn(polynomial, "K|00000001|20 38 70 88 120 38"));
+}
+
+TEST_F(CurveRecords, HighlightedPolynomialIsRedAndOneWider)
+{
+    const QImage plain = drawn(polynomial, "K|00000002|20 38 70 88 120 38");
+    const QImage lit = drawn(polynomial, "K|00000001|50 50 100 100 150 50", {30, 12}, true);
+    EXPECT_EQ(Colours(lit), (std::set<Colour>{kWhite, kRed}));
+    EXPECT_EQ(InkBounds(lit), InkBounds(plain));
+    EXPECT_EQ(Count(lit, lit.rect(), kRed), Count(plain, plain.rect(), kBlack));
 }
 
 TEST_F(CurveRecords, PolynomialPointCountsAndSharedColumns)
@@ -68,6 +118,9 @@
         many << QString::number(10 + i * 10) << QString::number(100 + (i % 2) * 5);
     row(3, QStringLiteral("K|00000001|") + many.join(' '));
     EXPECT_TRUE(polynomial(3));
+    // Highlighted and shifted as well.
+    EXPECT_TRUE(polynomial(2, {1, 0}, true));
+    EXPECT_TRUE(polynomial(3, {1, 0}, true));
     EXPECT_TRUE(blank());
 
     // 26 points are fine.
